The two functions that draw a clue as a row of pieces, `dialClue` and `tileClue`, each work out for themselves how to centre the row and step along it. Only `dialClue` explains the arithmetic, so the two can drift apart. The layout rule should be stated once and hold for both. The clues must come out exactly where they do today.

`dialClue` and `tileClue` contain the same layout code: a start of `-step * (size - 1) / 2`, a loop over the numbers, and `x += step` at the end of each pass. Only what is drawn at `x` differs. The reason for converting the size to `double` before taking off 1 is written down in `dialClue` alone. In `tileClue` the same cast stands without a word, so someone tidying that line could move the subtraction inside it and not notice what an empty list then does.

I want one helper, `eachInRow`, that owns the centring and the stepping and hands each position and number to a callable. It sits with the other file-local helpers, so both public functions keep their signatures and callers need no change. A template parameter for the callable is enough here, because both uses are lambdas passed directly, and it needs no further header. The helper passes a plain `x` and not a finished `Pen`, since the two functions place their pens differently: `dialClue` shrinks its pieces by 0.6, while `tileClue` leaves the pen's scale alone and passes `size` on. With `x` as the argument, the `p.at` calls stay exactly as they are.

One tempting variation is to compute each position as the start plus an index times `step`. I keep the running addition instead. Some rooms pass a quotient as the step, such as `step / 1.3`, and there the two methods could differ in the last bits of a `double`. The positions end up in generated art, so a tidy-up should not risk even that much.

Two examples show that the positions hold. Three dial values at step 70 start at -70 and go on to 0 and 70, both in the present loop and through the helper. A level 2 room draws six Bloom tiles at step 22, which gives -55, -33, -11, 11, 33 and 55 either way. An empty list gives a start of half a step, 35 for a step of 70, but the loop body never runs, so nothing is drawn before or after. If the 1 were taken off the unsigned size first, it would wrap round to a huge number, and that is why the explanation belongs beside the one remaining formula.

The choice between `switchFace` and `dialFace` stays in `dialClue`, along with its comment, because it concerns the piece and not the row. The comment on tile size and gaps likewise stays in `tileClue`. A test should pin down the shapes that both functions add to a symbol for an odd count, an even count and an empty list, with a two-face dial among the cases so that the switch branch is covered. Comparing the generated art from before and after would be the strongest check, and it should match exactly.

@@ -101,6 +101,19 @@
 }
 
 std::string numeral(int k) { return std::to_string(k); }
+
+// Calls draw(x, value) for the values from left to right, `step` apart, where x is the centre of
+// the value's piece. The row is centred on the origin: three values at step 70 stand at -70, 0 and
+// 70. The size becomes a double before 1 is taken off, so an empty list can't wrap round; it
+// simply draws nothing.
+template <typename Draw>
+void eachInRow(const std::vector<int>& values, double step, const Draw& draw) {
+  double x = -step * (static_cast<double>(values.size()) - 1) / 2;
+  for (int v : values) {
+    draw(x, v);
+    x += step;
+  }
+}
 }  // namespace
 
 // The shapes scale with `s`, but line widths and small offsets are fixed, so a clue tile of 52 has
@@ -201,29 +214,20 @@
 }
 
 void dialClue(const Pen& p, int faces, const std::vector<int>& values, double step) {
-  // Centres the row on the origin: three values at step 70 stand at -70, 0 and 70. The size
-  // becomes a double before 1 is taken off, so an empty list can't wrap round; it simply draws
-  // nothing.
-  double x = -step * (static_cast<double>(values.size()) - 1) / 2;
-  for (int v : values) {
+  eachInRow(values, step, [&](double x, int v) {
     // The same choice as in dialSymbol, so a clue looks like the lock it solves. The 0.6 shrinks
     // the pieces but not `step`.
     if (faces == 2)
       switchFace(p.at(x, 0, 0.6), v);
     else
       dialFace(p.at(x, 0, 0.6), faces, v);
-    x += step;
-  }
+  });
 }
 
 void tileClue(const Pen& p, TileSet set, const std::vector<int>& faces, double step, double size) {
-  double x = -step * (static_cast<double>(faces.size()) - 1) / 2;
-  for (int f : faces) {
-    // The size is passed on instead of scaling the pen. With the defaults, tiles of 52 at step 60
-    // leave gaps of 8.
-    tileFace(p.at(x, 0), set, f, size);
-    x += step;
-  }
+  // The size is passed on instead of scaling the pen. With the defaults, tiles of 52 at step 60
+  // leave gaps of 8.
+  eachInRow(faces, step, [&](double x, int f) { tileFace(p.at(x, 0), set, f, size); });
 }
 
 // The drawing code and placePuzzle both take the name from here, so they must keep sharing it; a
